KML positions with harmless extra white space are lost today. In `coordinates`, "10.5, 47.2, 300" is split at its spaces and counted as three bad tuples, although it plainly means one position. In a `gx:coord`, two spaces or a tab between the numbers make the position invalid. Please read both as the positions they are: white space after a comma should not end a tuple, and any run of white space should separate the values of a `gx:coord`. Two complete tuples separated by a comma and a space, such as "10.5,47.2, 11,48", should still yield the second one.

The reader turns text into positions in two steps. `TakeTuples` splits the text of a `coordinates` element at XML white space, and `Tuple` splits one such word at a separator and reads its numbers. `EndCoord` skips the first step and passes the whole text of a `gx:coord` to `Tuple` with a space as the separator. Both routes are strict about white space, and in both the result is a position that is skipped although its numbers are fine.

In `coordinates` the cause is that every white space character ends a tuple. With "10.5, 47.2, 300", `TakeTuples` produces the words "10.5,", "47.2," and "300". The first two have an empty second part, which `Tuple` rejects, and the third has a single value, which fails the `count < 2` test. No point is queued and `without_position_` grows by three. The trimming of each part inside `Tuple` suggests that padded values are meant to be acceptable, but on this route the padding never reaches it.

In a `gx:coord` the cause is that `Tuple` looks for exactly one separator character. For "10.5  47.2 300" with two spaces after the longitude, the second part is the empty string between those spaces, so the tuple is rejected. With a tab in place of the two spaces, the first part is "10.5", a tab and "47.2" together, which is no number. A separator works only when it has exactly one space in it, although "lon lat [alt]" suggests nothing so narrow.

For `Tuple` I keep the signature and give the space separator a wider meaning: it stands for any run of XML white space. When the separator is a space, the remaining text is trimmed before each value is taken, so a run counts as one separator and white space at either end counts as none. The scan for the end of a value then uses `IsXmlSpace` instead of comparing with one character. After trimming, a space found inside the text always has another value behind it, so `more` is exact.

The comma form must stay as strict as it is inside one tuple. "10.5,47.2," still has an empty third value and is rejected, and a fourth value is still rejected, now at the top of the loop when `count` has reached `kMaxValues`. The two `gx:coord` examples above both give latitude 47.2, longitude 10.5 and elevation 300 under the new loop. "10.5" alone still ends with one value and fails the unchanged count test.

For `coordinates` I considered cleaning the text first, by deleting white space after commas before splitting it. That needs a copy of each piece, and it still has to handle a comma at the end of one piece with its space at the start of the next. `carry_` already exists to hold an unfinished tuple between pieces, so a tuple that ends in a comma can wait there as well. No new state is needed, and a tuple with no white space inside it is still parsed straight from the text when white space follows it in the same piece and `carry_` is empty.

When a word ends in a comma, `TakeTuples` keeps it in `carry_` followed by one space. That space matters for two reasons. It shows that white space was really there, which separates a tuple waiting for its next value from a tail that was merely cut by the end of a piece. It also lets `Tuple` do the rest, because each part is trimmed before it is read. Further white space adds nothing: an empty word is passed over while `carry_` ends in a space.

With these rules, "10.5, 47.2, 300" goes through `carry_` as "10.5, ", then "10.5, 47.2, ", and finally "10.5, 47.2, 300". The last word has no trailing comma, so `Tuple` reads the whole and one point is queued, with nothing added to `without_position_`. The result is the same if the stream cuts the text after the first comma. The next piece then begins with a space, the empty word picks up "10.5,", and that text is held again, this time with its space.

The risky input is a list whose complete tuples are separated by a comma and a space. For "10.5,47.2, 11,48" the present code rejects "10.5,47.2," and accepts "11,48". Joining blindly would make four values and lose the point that works today. So when the joined text has commas for more than three values, the part before the last space is counted as one tuple without a position, and the word after it stands on its own. That gives the same one point and the same count of one as now.

A comma standing alone between tuples needs similar care. In "10.5,47.2 , 11,48" the present code accepts both tuples and counts the lone comma. If the comma were held, ", 11,48" would have an empty first value and the second point would disappear. I therefore never hold a tuple that begins with a comma, because it cannot become a position whatever follows. It is parsed and counted at once, as today.

Some malformed input does change. "10.5, 11,48" is one skipped word and one point at latitude 48 today, and it becomes a single point at latitude 11 with elevation 48. That is the more natural reading of three values, and it is what makes "10.5, 47.2,300" work. Likewise, "x, 11,48" becomes one skipped tuple, whereas today "11,48" survives on its own. I accept both, because telling them apart would mean guessing what a broken file intended.

The tally also changes in a way a user can notice. Values joined into one position no longer count as skipped, and a joined tuple that proves invalid counts once instead of once per word. For example, "10.5, 95" counts one tuple, because latitude 95 is out of range, where the present code counts two. This fits the meaning of the count better, since it is about tuples and not about fragments of them.

The limit of `kMaxTuple` bytes keeps its role. A tuple is held only while it is shorter than the limit, so the extra space cannot push it over, and the filler for an overlong tail contains neither a space nor a comma. Because a run of white space is kept as one space, a comma followed by hundreds of spaces does not use up the limit. At the end of the element the final call has no text, so a tuple still waiting for a value is parsed then, fails on its empty value and is counted once.

A test should pin down "10.5, 47.2, 300" as one point with its elevation and a count of zero, both in one piece and cut right after a comma. It should check that "10.5,47.2, 11,48" gives only the second point with a count of one, and that "10.5,47.2 , 11,48" gives two. For `gx:coord` it should cover two spaces, a tab, a line break and white space at both ends, next to a text with four values that must still be rejected. A dangling "10.5, " at the end of the element should count exactly one skipped tuple.

@@ -2,7 +2,8 @@
  * Turns the XML stream's start, text and end callbacks into track points and waypoints. Start
  * records the depth of each open Placemark, LineString, Point and gx:Track, and picks the field
  * whose text to collect. Text feeds that field, and End finishes it or clears the depths. A tuple
- * split across two pieces of text waits in carry_. The when times of a gx:Track are spooled to a
+ * split across two pieces of text waits in carry_, and so does one with white space after a comma,
+ * until its next value arrives. The when times of a gx:Track are spooled to a
  * PointSpool and read back in order as its gx:coord positions arrive. The points one callback
  * makes go into queue_: the first leaves through the stream, and Next returns the rest.
  */
@@ -21,7 +22,14 @@
 
 // Cap in bytes on a Placemark's kept name.
 constexpr std::size_t kMaxName = 1024;
-constexpr std::size_t kMaxTuple = 256;  // bytes of one tuple; a longer one is none
+// Bytes of one tuple; a longer one is none. White space after a comma counts as one byte.
+constexpr std::size_t kMaxTuple = 256;
+constexpr std::size_t kMaxValues = 3;  // longitude, latitude and altitude
+
+// Whether the text has commas for no more values than a tuple can have.
+bool FitsTuple(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) < kMaxValues;
+}
 
 }  // namespace
 
@@ -161,27 +169,37 @@
     }
 }
 
-// Reads up to three numbers split by separator, each trimmed of XML space. A fourth value, an
-// empty or non-numeric part, or a non-finite number rejects the tuple. "10.5,47.2,300" gives
-// latitude 47.2, longitude 10.5 and elevation 300. "10.5" alone fails the count < 2 test.
+// Reads up to three numbers split by separator, each trimmed of XML space. A separator of ' '
+// stands for any run of XML white space, and white space at either end then separates nothing. A
+// fourth value, an empty or non-numeric part, or a non-finite number rejects the tuple.
+// "10.5,47.2,300" gives latitude 47.2, longitude 10.5 and elevation 300. "10.5" alone fails the
+// count < 2 test.
 bool KmlReader::Tuple(std::string_view tuple, char separator, track::Point& point) {
     point.Reset();
-    double values[3] = {};
+    const bool by_space = separator == ' ';
+    double values[kMaxValues] = {};
     std::size_t count = 0;
-    while (count < 3) {
-        const std::size_t end = tuple.find(separator);
+    bool more = true;
+    while (more) {
+        if (count == kMaxValues) {
+            return false;  // more than three values
+        }
+        if (by_space) {
+            // Drops the rest of a run, so that no empty value comes of it.
+            tuple = TrimXmlSpace(tuple);
+        }
+        std::size_t end = 0;
+        while (end < tuple.size() &&
+               !(by_space ? IsXmlSpace(tuple[end]) : tuple[end] == separator)) {
+            ++end;
+        }
+        more = end < tuple.size();
         const std::string_view part = TrimXmlSpace(tuple.substr(0, end));
         if (!Numbers().Read(part, values[count]) || !std::isfinite(values[count])) {
             return false;
         }
         ++count;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        tuple.remove_prefix(end + 1);
-        if (count == 3) {
-            return false;  // more than three values
-        }
+        tuple.remove_prefix(more ? end + 1 : end);
     }
     // KML puts longitude first, so values[0] is checked against 180 and values[1] against 90.
     if (count < 2 || std::fabs(values[1]) > 90.0 || std::fabs(values[0]) > 180.0) {
@@ -228,9 +246,10 @@
     queue_.push_back(point);
 }
 
-// Splits text at XML white space into tuples. A piece that does not end in space may stop
-// mid-tuple, so its tail waits in carry_ for the next piece. With last set, the tail is parsed at
-// once.
+// Splits text at XML white space into tuples, except that white space after a comma does not end
+// a tuple: "10.5, 47.2" is one. Such a tuple waits in carry_ for its next value, with one space
+// after the comma. A piece that does not end in space may stop mid-tuple, so its tail waits in
+// carry_ for the next piece. With last set, whatever waits is parsed at once.
 void KmlReader::TakeTuples(std::string_view text, bool last) {
     track::Point point;
     std::size_t start = 0;
@@ -250,22 +269,45 @@
             }
             return;
         }
-        std::string_view tuple = text.substr(start, i - start);
-        // When a piece begins with space, the empty first tuple still picks up carry_, so the held
-        // tail is parsed then.
+        const std::string_view word = text.substr(start, i - start);
+        start = i + 1;
+        // More white space after a held comma changes nothing.
+        if (word.empty() && !at_end && !carry_.empty() && carry_.back() == ' ') {
+            continue;
+        }
+        // When a piece begins with space, the empty first word still picks up carry_, so the held
+        // tail is complete then.
+        std::string_view tuple = word;
         if (!carry_.empty()) {
-            carry_.append(tuple);
+            carry_.append(word);
+            // A word with too many values to continue the held tuple begins its own, as the second
+            // one of "10.5,47.2, 11,48" does. The held one ends in a comma and is no position.
+            const std::size_t space = carry_.rfind(' ');
+            if (space != std::string::npos && !FitsTuple(carry_)) {
+                ++without_position_;
+                carry_.erase(0, space + 1);
+            }
             tuple = carry_;
         }
-        if (!tuple.empty()) {
-            if (tuple.size() <= kMaxTuple && Tuple(tuple, ',', point)) {
-                Queue(point);
-            } else {
-                ++without_position_;
+        if (tuple.empty()) {
+            continue;
+        }
+        // After a comma the tuple waits for its next value. One that begins with a comma lacks its
+        // longitude, so nothing that follows can complete it.
+        if (!at_end && tuple.back() == ',' && tuple.front() != ',' && tuple.size() < kMaxTuple &&
+            FitsTuple(tuple)) {
+            if (carry_.empty()) {
+                carry_.assign(tuple);
             }
+            carry_.push_back(' ');
+            continue;
+        }
+        if (tuple.size() <= kMaxTuple && Tuple(tuple, ',', point)) {
+            Queue(point);
+        } else {
+            ++without_position_;
         }
         carry_.clear();
-        start = i + 1;
     }
 }
 
@@ -321,7 +363,7 @@
 // none.
 void KmlReader::EndCoord() {
     track::Point point;
-    // Separated by spaces, as a gx:coord reads "lon lat [alt]".
+    // A gx:coord reads "lon lat [alt]", with any run of white space between the values.
     const bool position = !text_.Cut() && Tuple(text_.Text(), ' ', point);
     track::Point time;
     if (whens_waiting_ > 0) {
